The burst sizes of the host-data pumps are fixed in the source: image data goes out in bursts of up to 31 dwords per FIFO wait, and 1-bit rows in bursts of up to 16. Anyone chasing a stalled FIFO cannot make the pumps wait for less space or write fewer dwords at a time without rewriting the size tables. Let a build set PUMP_MAX_IMAGE_BURST (1 to 31) and PUMP_MAX_MONO_BURST (1 to 16), in dwords, and refuse values outside those ranges. The waits must respect the cap too. A build that sets neither must behave as it does now.

Each pump walks a descending list of burst sizes and, for each size, keeps sending bursts while enough data is left. PumpImageData starts at 31 dwords, while PumpRowBursts, PumpMonoRow and PumpBytes start at 16. Before each burst the pump asks for room for the whole burst, so a 31-dword burst needs 124 free bytes and a 16-dword burst needs 64. These sizes are literals inside four functions, so nothing outside the file can change them.

That is awkward when the FIFO stalls. FifoWait holds until the free count reaches the requested number of bytes, so a large burst makes the pump wait for a lot of room at once, and a stall can only be narrowed down to a whole burst. Waiting before each dword, or before each pair, makes it much easier to see how far the data got. Today that means changing four size lists by hand, plus the special case at the end of an image row.

I want this as a build-time setting. The pump signatures are used by the blit code and by tests, and a run-time setting would need either a new parameter or a new field in the device record, both of which reach beyond this file. A macro with a default keeps every call as it is. I use two macros because the image object and the two-colour expansion are separate targets with different largest bursts, and being able to shrink one while leaving the other alone helps show which path is at fault.

For applying the cap, I considered skipping the listed sizes that exceed it. That works badly for the image list, whose smallest size is 4: with a cap of 2 every size would be skipped and the whole row would fall through to the tail, which sends n / 4 dwords in one burst. Reducing each listed size to the cap avoids this. With a cap of 10 the image list becomes 10, 10, 8, 4, and the repeated 10 is harmless because the first pass leaves fewer than 10 dwords.

The tail of PumpImageData needs its own care. It sends one to three dwords and always waits for 12 bytes, whatever the count. Once the sizes are reduced, the loop leaves fewer dwords than both 4 and the cap, so the burst itself is already small enough. The fixed wait is not: with a cap of 2 it would still ask for 12 bytes, where the cap allows 8. I therefore compute that wait as 4 * capped(3, PUMP_MAX_IMAGE_BURST), which is 12 for any cap of 3 or more and 8 for a cap of 2. With a cap of 1 the tail burst is not reached at all. The wait for a final partial dword is 4 bytes, which already suits the smallest cap.

Take an image row of 100 bytes. Today it goes out as 16 dwords after a wait for 64 bytes, 8 dwords after 32, and a last dword after 12. With neither macro set, capped returns each listed size unchanged and the sequence is identical. With PUMP_MAX_IMAGE_BURST at 8, the row becomes three bursts of 8 dwords, each after a wait for 32 bytes, and the last dword still waits for 12. With the cap at 2, it becomes twelve bursts of 2 dwords after waits for 8 bytes, and the last dword also waits for 8.

For the expansion, a mono row of 20 dwords currently goes out as 16 and then 4, after waits for 64 and 16 bytes. With PUMP_MAX_MONO_BURST at 1, it becomes 20 single-dword bursts, each after a wait for 4 bytes. The loop index starts at zero for every burst, so shorter bursts need no new addressing, and the dwords still follow the source order.

A cap of zero would be dangerous, because the condition comparing the remaining amount with a zero size would always hold and the loop would never end. A cap above the largest listed size would have no effect and would mislead whoever set it. A static_assert for each macro rejects both cases at compile time, which costs nothing when the driver runs.

A test should first pin the default build: the same waits and the same dwords for rows that cover each listed size and the tail. Builds with caps of 1, 2 and 3 should then check that no wait exceeds four times the cap and that the concatenated data is unchanged. The 2-dword image case matters most, since it is the one where the tail's wait changes. PumpBytes also deserves a count that is not a multiple of 4, so that its short last dword is covered under a cap.

@@ -1,9 +1,28 @@
 // Host data into the image-from-CPU object: image rows in the largest bursts that fit, rows of a
 // source combined with a brush, and byte runs; and 1-bit rows into the two-colour expansion. Rows are read with memcpy, so a source need not be dword-aligned, and nothing past a
-// row's last byte is read.
+// row's last byte is read. A build may cap the bursts with the two settings below.
 #include <string.h>
 
 #include "fifo.h"
+
+// The most dwords written after one wait: to the image object, and to the two-colour expansion.
+// The defaults are the largest bursts the pumps list, so they change nothing. A smaller cap makes
+// the pumps wait for less space at a time; 1 waits before every dword.
+#ifndef PUMP_MAX_IMAGE_BURST
+#define PUMP_MAX_IMAGE_BURST 31
+#endif
+#ifndef PUMP_MAX_MONO_BURST
+#define PUMP_MAX_MONO_BURST 16
+#endif
+// A cap of 0 would never get past the first burst size.
+static_assert(PUMP_MAX_IMAGE_BURST >= 1 && PUMP_MAX_IMAGE_BURST <= 31, "PUMP_MAX_IMAGE_BURST is 1 to 31 dwords");
+static_assert(PUMP_MAX_MONO_BURST >= 1 && PUMP_MAX_MONO_BURST <= 16, "PUMP_MAX_MONO_BURST is 1 to 16 dwords");
+
+// A listed burst size under a cap. Sizes above the cap all become the cap, so a list may repeat
+// it; the repeats find too little left and send nothing.
+static uint32_t capped(uint32_t dwords, uint32_t most) {
+  return dwords < most ? dwords : most;
+}
 
 static uint32_t dword_at(const uint8_t *p, uint32_t bytes) {
   uint32_t v = 0;
@@ -26,14 +45,17 @@
   for (uint32_t row = 0; row < rows; row++) {
     const uint8_t *p = source + (intptr_t)row * strideDwords * 4;
     uint32_t n = bytesPerRow;
-    for (uint32_t dwords : kBursts) {
+    for (uint32_t listed : kBursts) {
+      const uint32_t dwords = capped(listed, PUMP_MAX_IMAGE_BURST);
       while (n >= 4 * dwords) {
         p = burst(pdev, p, dwords, 4 * dwords);
         n -= 4 * dwords;
       }
     }
+    // Fewer dwords are left than 4 and than the cap. The wait is for 3 of them, whatever the
+    // count, unless the cap is lower.
     if (n >= 4) {
-      p = burst(pdev, p, n / 4, 12);
+      p = burst(pdev, p, n / 4, 4 * capped(3, PUMP_MAX_IMAGE_BURST));
       n &= 3;
     }
     if (n) {
@@ -45,7 +67,8 @@
 
 void PumpRowBursts(DisplayPdev *pdev, const uint8_t *row, uint32_t bytes) {
   static const uint32_t kBursts[] = {16, 4, 1};
-  for (uint32_t dwords : kBursts) {
+  for (uint32_t listed : kBursts) {
+    const uint32_t dwords = capped(listed, PUMP_MAX_IMAGE_BURST);
     while (bytes >= 4 * dwords) {
       row = burst(pdev, row, dwords, 4 * dwords);
       bytes -= 4 * dwords;
@@ -59,7 +82,8 @@
 
 void PumpMonoRow(DisplayPdev *pdev, const uint8_t *row, uint32_t dwords) {
   static const uint32_t kBursts[] = {16, 8, 4, 1};
-  for (uint32_t size : kBursts) {
+  for (uint32_t listed : kBursts) {
+    const uint32_t size = capped(listed, PUMP_MAX_MONO_BURST);
     while (dwords >= size) {
       FifoWait(pdev, 4 * size);
       for (uint32_t i = 0; i < size; i++, row += 4) {
@@ -72,7 +96,8 @@
 
 void PumpBytes(DisplayPdev *pdev, const uint8_t *bytes, uint32_t count) {
   uint32_t dwords = (count + 3) / 4, left = count;
-  for (uint32_t size : {16u, 4u, 1u}) {
+  for (uint32_t listed : {16u, 4u, 1u}) {
+    const uint32_t size = capped(listed, PUMP_MAX_IMAGE_BURST);
     while (dwords >= size) {
       FifoWait(pdev, 4 * size);
       for (uint32_t i = 0; i < size; i++, bytes += 4, left -= left < 4 ? left : 4) {
